The tests for the text rules leave part of what base/text.h promises unchecked. Utf16Length and WholeCharactersFromEnd have no test at all, so a wrong count or a cut through a character at the end of a text would go unnoticed. Please cover both, and check that cuts from either end agree. Also pin edge cases of the other rules: zero or too small limits, module paths ending in a separator, streams in subfolders, subfolders on another drive, folders that are only a root or have none, and file names that differ only in similar punctuation, compared in both orders.

The header declares two functions that these tests never call: Utf16Length and WholeCharactersFromEnd. Both have precise contracts. Utf16Length counts UTF-16 code units as WholeCharactersLength counts them, and WholeCharactersFromEnd gives the start of the longest end that fits a limit without cutting a character in two. A mistake in either one compiles and passes today.

The existing table for WholeCharactersLength shows why this arithmetic deserves direct checks. Bytes, characters and units are three different counts: "é" is two bytes and one unit, while "a😀" is five bytes and three units. A function that mixes up two of these counts still gives right answers for plain ASCII, so the cases have to contain characters of several widths.

For Utf16Length I want a small table of its own, placed before the WholeCharactersLength test. It starts at the empty text and goes through ASCII, two-byte, three-byte and four-byte characters. It also holds the two characters on either side of the boundary: U+FFFF is the last one that takes one unit, and U+10000 is the first that takes two. I write those two as byte escapes, because neither has a useful glyph in an editor.

Malformed text belongs in the same table. The header says that a byte which is no part of a whole UTF-8 character counts as one unit, and that Utf16Length counts the same way. So "a\xE3\x81" must give 3 and "\x80x" must give 2. The neighbouring table already expects WholeCharactersLength to accept all three bytes of the first text within 5 units and both bytes of the second within 2, which agrees with those counts.

Each row also supports a second check at no extra cost: with exactly the counted units as its limit, WholeCharactersLength must return the full byte size. For "aあ😀b" the count is 1 + 1 + 2 + 1, so 5 units, and the byte size is 1 + 3 + 4 + 1, so 9. The row therefore expects Utf16Length to return 5, and WholeCharactersLength with a limit of 5 to return 9. If the two functions ever counted differently, this check would probably show it first.

The WholeCharactersLength table itself lacks the small limits. A limit of 0 must give 0 bytes, an empty text must give 0 whatever the limit, and "😀" within 1 unit must also give 0, because its first character already needs two units. I also add "aあ😀b" within 3. The first two characters use 2 units and "😀" does not fit in the remaining one, so the answer is 4 bytes, although "b" would fit on its own. This pins down that the result is one unbroken start of the text.

WholeCharactersFromEnd needs the mirrored cases, but the expected number is a start offset and not a length. That difference is easy to get wrong in both code and tests. With a limit of 0 the longest end is empty, so "abc" must give 3, its size, and not 0. A limit that covers the whole text must give 0.

The mixed text shows the same rule from the other side. In "aあ😀b" the characters start at bytes 0, 1, 4 and 8. Within 2 units only "b" fits, because "😀b" needs 3, so the start is 8. Within 3 units the start moves to 4, and within 4 units it moves to 1. None of these offsets falls inside a character. A stray "\x80" before "x" counts as one unit here too, so a limit of 2 takes the whole text.

Tables only cover the limits that I choose, so I also want one test that ties the three functions together over every limit from 0 to a text's unit count. It cuts from the start, counts the units taken, and checks that they do not exceed the limit and that both parts add up to the whole. Then it asks WholeCharactersFromEnd for exactly the units left over, which must land on the same byte offset. This holds because every character takes at least one unit, so no longer end could hold the same number of units.

For example, with "😀😀" and a limit of 3, the cut from the start is 4 and the units taken are 2. That leaves 2 of the 4 units, and the longest end that holds 2 units starts at byte 4 again. I keep this test to well-formed texts, since malformed bytes already have their own rows. The agreement alone would not reveal a cut that is too short at the start, which is why the explicit tables stay necessary beside it.

The path rules have smaller gaps of the same nature. FolderOfModulePath is documented to cut after the last separator, so a path that already ends in one must come back whole: "C:\tools\" stays "C:\tools\". I add the bare "C:\" and a file directly under "\". A folder name with a dot followed by a module without an extension also belongs there, because it shows that a dot does not take part in the cut.

For PathInFolder, the stream cases close to the new row have no folder in front of the colon, and "D:noon.bmp" has no subfolder either. The header leaves any other path with a ":" as it is, so "pics\noon.bmp:stream" must stay unchanged and must not be joined to the folder. For a path relative to another drive, "D:pics\noon.bmp" must become "D:\pics\noon.bmp", with the subfolder kept. The RootOfFolder table gains folders that are nothing but a root, such as "D:\", and folders without any root, including the empty one. Its loop already checks PathInFolder against each row, so these rows exercise both functions.

SameFileName folds ASCII letters and slashes only. The obvious shortcut of ignoring bit 0x20 in every byte would also equate "[" with "{" and "@" with "`", which are 0x20 apart exactly as "A" and "a" are. The row for "C:\[a]" and "C:\{a}" therefore expects false. A trailing separator must matter as well, and two empty names are equal. I also compare every pair in both orders, because the header describes the comparison without giving either argument a special role.

I considered putting these checks into one large parameterized fixture, but each function here has its own Case struct and loop, and the shapes differ. Following that layout keeps failures easy to read, since every check prints its input. The expected values come from the header's comments and from the neighbouring cases, so the tests state existing behaviour and require no change to the program. No existing check is weakened: the present rows keep their values, and the SameFileName loop only gains a second comparison.

@@ -14,6 +14,10 @@
   } cases[] = {
       {"C:\\tools\\tapesto.exe", "C:\\tools\\"},
       {"C:tapesto.exe", "C:"},
+      {"C:\\tools\\", "C:\\tools\\"},  // nothing after the separator to cut
+      {"C:\\", "C:\\"},
+      {"\\tapesto.exe", "\\"},
+      {"C:\\tools.old\\tapesto", "C:\\tools.old\\"},
       {"tapesto.exe", ""},
       {"", ""},
       {"\\\\server\\share\\tapesto.exe", "\\\\server\\share\\"},
@@ -46,6 +50,7 @@
       {"\\\\server\\share\\noon.bmp", "\\\\server\\share\\noon.bmp"},
       {"\\\\?\\C:\\img\\noon.bmp", "\\\\?\\C:\\img\\noon.bmp"},
       {"noon.bmp:stream", "noon.bmp:stream"},
+      {"pics\\noon.bmp:stream", "pics\\noon.bmp:stream"},
       {"あ:s", "あ:s"},
       // From the root, and relative to a drive: on the program's drive, never the current one.
       {"\\img\\noon.bmp", "C:\\img\\noon.bmp"},
@@ -53,6 +58,7 @@
       {"c:noon.bmp", dir + "noon.bmp"},
       {"C:pics\\noon.bmp", dir + "pics\\noon.bmp"},
       {"D:noon.bmp", "D:\\noon.bmp"},
+      {"D:pics\\noon.bmp", "D:\\pics\\noon.bmp"},
       {"C:", dir},
   };
   for (const auto& c : cases) EXPECT_EQ(PathInFolder(dir, c.path), c.taken) << c.path;
@@ -78,6 +84,12 @@
       {"\\\\?\\UNC\\server\\share\\tapesto\\", "\\\\?\\UNC\\server\\share"},
       {"\\\\?\\unc\\server\\共有\\", "\\\\?\\unc\\server\\共有"},
       {"/opt/tapesto/", ""},
+      // Folders that are a root and nothing more, and folders that name none.
+      {"D:\\", "D:"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\?\\D:\\", "\\\\?\\D:"},
+      {"tapesto\\", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RootOfFolder(c.folder), c.root) << c.folder;
@@ -87,6 +99,29 @@
   // "C:x.bmp" lies in the program's folder on its own drive, prefix or not.
   EXPECT_EQ(PathInFolder("\\\\?\\C:\\ツール\\", "c:x.bmp"), "\\\\?\\C:\\ツール\\x.bmp");
   EXPECT_EQ(PathInFolder("\\\\?\\UNC\\srv\\s\\", "C:x.bmp"), "C:\\x.bmp");
+}
+
+TEST(Utf16Length, CountsTwoUnitsOnlyBeyondTheBasicMultilingualPlane) {
+  struct Case {
+    std::string text;
+    size_t units;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"é", 1},
+      {"壁紙表", 3},
+      {"😀", 2},
+      {"aあ😀b", 5},
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last character of one unit
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two
+      {"a\xE3\x81", 3},         // a character cut short counts byte by byte
+      {"\x80x", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    // The whole text fits in exactly as many units as it holds.
+    EXPECT_EQ(WholeCharactersLength(c.text, c.units), c.text.size()) << c.text;
+  }
 }
 
 TEST(WholeCharactersLength, CountsUtf16UnitsAndNeverCutsACharacterInTwo) {
@@ -102,9 +137,53 @@
       {"a😀", 3, 5},        {"é", 1, 2},
       {"a\xE3\x81", 5, 3},  // a character cut short counts byte by byte
       {"\x80x", 2, 2},
+      {"", 5, 0},
+      {"abc", 0, 0},
+      {"😀", 1, 0},  // not even the first character fits
+      {"aあ😀b", 3, 4},  // stops before "😀", though "b" alone would fit
+      {"aあ😀b", 4, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WholeCharactersLength(c.text, c.max), c.length) << c.text << " within " << c.max;
+}
+
+TEST(WholeCharactersFromEnd, StartsAtAWholeCharacterWithinTheUnits) {
+  struct Case {
+    std::string text;
+    size_t max;
+    size_t start;
+  } cases[] = {
+      {"abc", 2, 1},
+      {"abc", 10, 0},
+      {"abc", 0, 3},  // the empty end starts where the text stops
+      {"", 5, 0},
+      {"あa", 1, 3},  // "あ" is three bytes and one unit
+      {"あa", 2, 0},
+      {"😀a", 2, 4},  // "😀" is four bytes and two units
+      {"😀a", 3, 0},
+      {"😀", 1, 4},  // not even the last character fits
+      {"aあ😀b", 2, 8},
+      {"aあ😀b", 3, 4},
+      {"aあ😀b", 4, 1},
+      {"\x80x", 2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeCharactersFromEnd(c.text, c.max), c.start) << c.text << " within " << c.max;
+}
+
+TEST(WholeCharactersFromEnd, MeetsTheCutFromTheStart) {
+  const std::string texts[] = {"tapesto", "Pokémon ☀", "壁紙表.bmp", "a😀あ😀b", "😀😀"};
+  for (const auto& text : texts) {
+    const size_t units = Utf16Length(text);
+    for (size_t max = 0; max <= units; ++max) {
+      const size_t cut = WholeCharactersLength(text, max);
+      const size_t taken = Utf16Length(text.substr(0, cut));
+      EXPECT_LE(taken, max) << text << " within " << max;
+      EXPECT_EQ(taken + Utf16Length(text.substr(cut)), units) << text << " within " << max;
+      // The units left over reach back to the same character.
+      EXPECT_EQ(WholeCharactersFromEnd(text, units - taken), cut) << text << " within " << max;
+    }
+  }
 }
 
 TEST(SameFileName, FoldsAsciiLettersAndSlashesOnly) {
@@ -119,8 +198,15 @@
       {"C:\\Café\\a", "C:\\CafÉ\\a", false},  // only ASCII letters fold
       {"C:\\a\\tapesto.exe", "C:\\b\\tapesto.exe", false},
       {"C:\\a", "C:\\a ", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"C:\\tools", "C:\\tools\\", false},
+      {"C:\\[a]", "C:\\{a}", false},  // 0x20 apart as "A" and "a" are, but no letters
+      {"C:\\@", "C:\\`", false},
+      {"", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
